The chain edit tests say that a failed add or replace leaves the chain as it was, but after a failure they mostly compare display names or the number of effects. A rack that quietly reopened an effect, or lost its gain, bypass switch or selection, would still pass. Please make the failure cases for modules, the full chain and module updates show that the same entries are still there with their settings. Also cover a failed replace in the middle of a chain, and a replace whose content download fails and is then retried successfully.

The failure cases promise more than they check. In the module failure test, every combination of a bad module and an index compares `namesOf (r)` with a list that holds just "Pass". That proves an effect called Pass is in the chain. It doesn't prove that it is the Pass that was there before the attempt, or that the user's settings on it survived.

The gap matters most for a replace. The loop runs each case with index -1 and index 0, and at index 0 the existing Pass is the target. A faulty rack could take Pass out, fail to open the newcomer and then open a new Pass in its place. The name list would be identical, while the user would have lost the gain and the bypass switch.

An example shows the difference. Suppose Pass has a gain of 0.75 and is bypassed, and a failed replace leaves a freshly opened Pass that isn't bypassed. The present comparison sees "Pass" on both sides and succeeds. A comparison that also covers the instance, the bypass switch and the saved state fails, because at least the instance and the bypass switch differ.

So I want a description of each entry that is precise enough to detect this. `entryRecord` gives one line with the module identifier, the serial, the instance address, the bypass switch and the saved state in hex. `chainRecord` collects those lines in chain order and adds the selection as a last line. Comparing two such vectors covers order, identity and settings in one check.

The serial and the instance both belong in the line. In `RackProcessor`, a replacement by the same effect takes over the serial, so an equal serial can still hide a reopened instance. The address alone is also weaker than the pair, since an address can be reused once an entry is freed. Together they say that this is the same entry, still holding the same plug-in.

I considered comparing `Effect` pointers, as the update test does with `before`. That catches a swapped entry but says nothing about a changed state or bypass switch inside the same entry. I also considered a struct with its own equality operator, but a failed comparison of plain strings prints something a person can read at once. Text is the better form for a test that exists to explain a failure.

A record only helps if the entry has something to lose. A newly opened effect could look right by accident if the tests left everything at its defaults. `markEntry` therefore writes a chosen gain into the effect and turns its bypass on before the record is taken. With a gain of 0.75, the four state bytes are recorded, and a lost setting shows up as a different line.

In the module failure test I take the record once, after marking Pass, and compare against that same record after each attempt. Damage from an early attempt can't become the new baseline that way. I also register a `ChainWatcher` and expect its `removed` list to stay empty, since no effect should be announced as leaving when nothing leaves. The watcher is a local, so I unregister it before the next `ASSERT_TRUE`, which could otherwise return early and leave a dangling listener.

The direct part of that test needs a replace as well. `replaceEffect` at index 0 with the broken module should give the same opening sentence and drop the module from the cache again. With the description whose format is "VST3" it should give the text about no compatible format. After both, the chain must match the record, and after the later successful add of Half, Pass must still match its own line.

A chain of one effect can't show damage to neighbours, so I add a case with Half, Pass and Half at gains 0.25, 0.75 and 4. The two Halves are indistinguishable by name, so a mix-up between them would escape a name list. A prepared replace and a direct replace of the middle entry both fail and must leave the record unchanged. A successful replace by Swap must then change the middle line and leave the outer two alone, which also shows that the record notices a real change.

Content adds a later point of failure: the module is ready and only the download of the effect's file fails. With the file answering status 500, a replace of Half by Delay must end with Half intact, no removal notice and no pending wait. The message tells the user to try again, so I serve the content and repeat the replace. It must now succeed, and the watcher must list exactly the one Half instance that left.

The full chain test fills all sixteen places with Pass, refuses a Half and then checks the error text and the size. Sixteen identical names are where names and sizes tell least. I mark the last entry, take the record and try three ways in: a replace at index 16, which counts as an add because it lies past the end, an add that goes through preparation, and the existing direct add. The record must hold after each one. I don't pin the error text of the first two attempts, because the existing check already covers the sentence after the direct add.

For the update whose module fails, the pointer comparison stays and the record joins it. Half gets a gain of 0.25 and a bypass before version 2 of the catalog is served. After the extra 100 ms of message loop, the record must be the same, so its state, bypass switch and module identifier are covered as well as its address. The record needs its own name there, `unchanged`, because `before` already holds the pointer.

None of this calls for a change in the program. The contract in `RackProcessor` says that refused or failed edits leave the chain as it was, and the new checks spell that out. I keep every existing check, since the names and messages still describe the visible result and fail with a shorter explanation. One thing I still have to check is that reading the state has no side effects in these small test effects, but it is probably a plain read of the gain.

@@ -47,6 +47,39 @@
     if (state.getSize() == sizeof (gain))
         std::memcpy (&gain, state.getData(), sizeof (gain));
     return gain;
+}
+
+// Describes one entry in a line of text, so that a failed comparison can be read. The name would
+// not do, because the same effect may stand in the chain many times. The serial alone would not do
+// either, because a replacement by the same effect takes it over, so the instance is named too.
+std::string entryRecord (const RackProcessor::Effect& effect)
+{
+    juce::MemoryBlock state;
+    if (effect.instance != nullptr)
+        effect.instance->getStateInformation (state);
+    return effect.description.fileOrIdentifier.toStdString()
+         + ", serial " + std::to_string (effect.serial)
+         + ", instance " + juce::String::toHexString ((juce::pointer_sized_int) effect.instance.get()).toStdString()
+         + (effect.bypassed.load() ? ", bypassed" : ", active")
+         + ", state " + juce::String::toHexString (state.getData(), (int) state.getSize()).toStdString();
+}
+
+// The records of all entries from first to last, followed by the selection. Two equal results mean
+// that the same entries stand in the same order with the same settings.
+std::vector<std::string> chainRecord (const RackProcessor& rack)
+{
+    std::vector<std::string> lines;
+    for (auto& e : rack.effects)
+        lines.push_back (entryRecord (*e));
+    lines.push_back ("selected " + std::to_string (rack.selected));
+    return lines;
+}
+
+// Gives an entry a gain and turns its bypass on, so that it has settings to lose.
+void markEntry (RackProcessor& rack, int index, float gain)
+{
+    rack.effects[(size_t) index]->instance->setStateInformation (gainState (gain).getData(), 4);
+    rack.setEffectBypassed (index, true);
 }
 
 /** Counts the chain notices the rack sends. */
@@ -97,6 +130,13 @@
 {
     auto& r = open();
     ASSERT_TRUE (addReady ("fx.pass"));
+
+    // Taken once and compared after every failure, so that damage done by one of them can't become
+    // the starting point of the next.
+    markEntry (r, 0, 0.75f);
+    const auto before = chainRecord (r);
+    ChainWatcher watcher;
+    r.addListener (&watcher);
 
     // The sentence begins as given (the runtime's own reason follows for a module that doesn't
     // compile).
@@ -117,6 +157,7 @@
             EXPECT_TRUE (r.lastError.startsWith (c.error)) << r.lastError;
             EXPECT_FALSE (r.lastError.containsChar ('\n')) << c.id;
             EXPECT_EQ (namesOf (r), juce::StringArray { "Pass" }) << c.id;
+            EXPECT_EQ (chainRecord (r), before) << c.id << " at index " << index;
             EXPECT_TRUE (r.adding.isEmpty());
         }
     }
@@ -134,8 +175,23 @@
     EXPECT_EQ (r.lastError, "No compatible plug-in format exists for this plug-in");
     EXPECT_EQ (namesOf (r), juce::StringArray { "Pass" });
 
-    // A successful add clears the error.
+    // A direct replace of Pass fails in the same two ways.
+    EXPECT_FALSE (r.replaceEffect (0, entry ("fx.broken")));
+    EXPECT_TRUE (r.lastError.startsWith ("could not open WCLAP: invalid module: ")) << r.lastError;
+    EXPECT_FALSE (WclapFormat::isDownloaded (entry ("fx.broken").fileOrIdentifier));
+    EXPECT_EQ (chainRecord (r), before);
+    EXPECT_FALSE (r.replaceEffect (0, other));
+    EXPECT_EQ (r.lastError, "No compatible plug-in format exists for this plug-in");
+    EXPECT_EQ (chainRecord (r), before);
+
+    // Nothing left the chain, so no removal was announced. The watcher goes before the next
+    // ASSERT, which could return from the test with the rack still holding it.
+    EXPECT_TRUE (watcher.removed.empty());
+    r.removeListener (&watcher);
+
+    // A successful add clears the error and leaves Pass alone.
     ASSERT_TRUE (addReady ("fx.half"));
+    EXPECT_EQ (entryRecord (*r.effects[0]), before[0]);
     EXPECT_EQ (r.lastError, "");
 }
 
@@ -174,6 +230,59 @@
     EXPECT_TRUE (r.effects.empty());
     EXPECT_FALSE (r.waiting.has_value());
     EXPECT_EQ (r.lastError, "Delay's content stopped downloading (HTTP 500 for impulse.bin). What arrived is kept: try again to go on from there.");
+}
+
+TEST_F (ChainEdits, aReplaceWhoseContentFailsKeepsItsTargetUntilARetrySucceeds)
+{
+    server.route ("/c/fx.delay/impulse.bin", quorvane::test::TestResponse::withStatus (500));
+    auto& r = open();
+    ASSERT_TRUE (addReady ("fx.half"));
+    markEntry (r, 0, 0.25f);
+    const auto before = chainRecord (r);
+    // No ASSERT follows until the watcher is off the rack's list again.
+    ChainWatcher watcher;
+    r.addListener (&watcher);
+
+    EXPECT_FALSE (addReady ("fx.delay", 0));
+    EXPECT_EQ (chainRecord (r), before);
+    EXPECT_TRUE (watcher.removed.empty());
+    EXPECT_FALSE (r.waiting.has_value());
+    EXPECT_TRUE (r.lastError.startsWith ("Delay's content stopped downloading (HTTP 500")) << r.lastError;
+
+    // The message asks the user to try again. Once the file is served, the same replace goes
+    // through, and only now does Half leave.
+    serveContent ("fx.delay");
+    const std::vector<juce::AudioPluginInstance*> leaving { r.effects[0]->instance.get() };
+    EXPECT_TRUE (addReady ("fx.delay", 0));
+    EXPECT_EQ (namesOf (r), juce::StringArray { "Delay" });
+    EXPECT_EQ (watcher.removed, leaving);
+    r.removeListener (&watcher);
+}
+
+TEST_F (ChainEdits, aFailedReplaceTouchesNeitherItsTargetNorItsNeighbours)
+{
+    auto& r = open();
+    // The two Halves have the same name, so only their records can tell them apart.
+    for (auto* id : { "fx.half", "fx.pass", "fx.half" })
+        ASSERT_TRUE (addReady (id));
+    markEntry (r, 0, 0.25f);
+    markEntry (r, 1, 0.75f);
+    markEntry (r, 2, 4.0f);
+    r.setSelected (2);
+    const auto before = chainRecord (r);
+
+    // The first fails while its module is prepared, the second when it is opened directly.
+    EXPECT_FALSE (addReady ("fx.missing", 1));
+    EXPECT_EQ (chainRecord (r), before);
+    EXPECT_FALSE (r.replaceEffect (1, entry ("fx.broken")));
+    EXPECT_EQ (chainRecord (r), before);
+
+    // A replace that succeeds changes the middle entry and no other.
+    ASSERT_TRUE (addReady ("fx.swap", 1));
+    EXPECT_EQ (namesOf (r), (juce::StringArray { "Half", "Swap", "Half" }));
+    EXPECT_EQ (entryRecord (*r.effects[0]), before[0]);
+    EXPECT_NE (entryRecord (*r.effects[1]), before[1]);
+    EXPECT_EQ (entryRecord (*r.effects[2]), before[2]);
 }
 
 TEST_F (ChainEdits, editsKeepSelectionStateAndOrder)
@@ -255,7 +364,16 @@
     // it.
     for (int i = 0; i < RackProcessor::maxEffects; ++i)
         ASSERT_TRUE (r.addEffect (entry ("fx.pass"))) << i;
+    markEntry (r, RackProcessor::maxEffects - 1, 0.75f);
+    const auto before = chainRecord (r);
+    // An index past the end turns the replace into an add, for which there is no room.
+    EXPECT_FALSE (r.replaceEffect (RackProcessor::maxEffects, entry ("fx.half")));
+    EXPECT_EQ (chainRecord (r), before);
+    // Nor does an add get in by way of the preparation.
+    EXPECT_FALSE (addReady ("fx.half"));
+    EXPECT_EQ (chainRecord (r), before);
     EXPECT_FALSE (r.addEffect (entry ("fx.half")));
+    EXPECT_EQ (chainRecord (r), before);
     EXPECT_EQ (r.lastError, "The chain is full (16 effects).");
     EXPECT_EQ (r.effects.size(), 16u);
     // The list that the audio side uses must keep the same length as `effects`, also after the
@@ -397,6 +515,8 @@
     auto& r = open();
     ASSERT_TRUE (addReady ("fx.half"));
     auto* before = r.effects[0].get();
+    markEntry (r, 0, 0.25f);
+    const auto unchanged = chainRecord (r);
     offers[1].guest.clear(); // version 2 of Half is not served
     serveCatalog (2);
     r.catalog->startRefresh();
@@ -407,6 +527,8 @@
     // that neither happened.
     runMessageLoopFor (100);
     EXPECT_EQ (r.effects[0].get(), before);
+    // The entry still holds its old instance and module, with the gain and bypass set above.
+    EXPECT_EQ (chainRecord (r), unchanged);
     // The user didn't ask for this update, so its failure isn't reported as an error of the rack.
     EXPECT_EQ (r.lastError, "");
 }
